The code that reads QR texts handles two unrelated formats, the six-line form and the uuid/port/mac key form, in one long function body. One is nested inside a condition and the other follows it, and both fill the same entry. The file also carries its own text splitter, although the device text helpers it already uses offer one with the same behaviour. Please give each format its own clearly separated reader and drop the duplicate splitter, so that either format can be changed without touching the other. Accepted texts, refused texts and the resulting entries must stay exactly as they are.

parseQRCodeText does three jobs in one body today. It cleans the text by trimming its end and refusing an inner NUL, then it decides which form the text has, and then it parses that form. The line form sits inside the `if` that looks for a newline, and the key form is simply what remains after that block returns. A single `QRCodeEntry entry` declared at the top serves both. Nothing is wrong with the results, but the structure hides that these are two independent formats with different rules for what may be empty, where the name comes from and how `deviceKind` is set.

The second awkwardness is `split`. It returns every piece between separators, including empty ones, and a text without the separator comes back as one piece. `device::splitAll` has exactly that contract, and its header is already included because the key comparison uses `device::equalsNoCase`. Two splitters with the same semantics can drift apart, and a reader has to compare them to learn that they do not differ.

So I want two functions, `parseLineForm` and `parseKeyForm`, with parseQRCodeText reduced to the preparation and the choice between them. Both live in an unnamed namespace, because nobody outside should call them without the preparation. I open a second unnamed namespace directly before the parsers instead of moving them up to the existing one. That leaves the key form's statements in their place and at their indentation, so only the line form has to shift one level to the left.

The trimming and the NUL check stay in parseQRCodeText, in their present order. Trimming has to come first, since NUL padding at the end of a scanner's buffer is acceptable while a NUL inside the text is not. Repeating these two steps in each parser would bring back the very duplication I am removing. Instead, a comment above the parsers states what they rely on: the text is trimmed at its end and holds no NUL.

The choice between the forms remains the search for a newline, made on the trimmed text. I considered trying one parser and falling back to the other when it returns nullopt, but that would blur the rule. A text with a newline is a line-form text even when it is malformed, and it should be refused as such. With the explicit choice, a key-form text that contains a newline goes to `parseLineForm` and fails on the line count, just as it fails today.

Take "Cam\r\ncam.lan\r\n80\r\nadmin\r\npw\r\n" as an example. Its last character is a newline, so trimming the whole text removes nothing. Splitting at newlines gives six pieces, the last of them empty. Each piece loses its carriage return, the first five are not empty, and the entry gets the name "Cam", the address "cam.lan", an empty `macAddress` and, because of the dot, `deviceKind` 0. The new code reaches the same entry through `parseLineForm`, since `device::splitAll` also delivers the empty last piece. A splitter that skips empty pieces, such as `device::tokens`, would give five lines here and refuse the text, so it is not a substitute.

For the key form, "uuid=X1&port=80&mac=abcdef012345" has no newline and splits into three parts of two pieces each. The result today is the name "New Item", the address "X1", the port "80", the MAC address "ab:cd:ef:01:23:45" and `deviceKind` 3, and `parseKeyForm` yields the same. The text "uuid=X1&port=80" has only two parts and gives nullopt before and after. In `parseKeyForm` I declare the entry just before it is filled, after the last refusal, so that every early return happens before an entry exists. `parseLineForm` does the same.

With `split` gone, nothing in the file names std::vector any more, because the results of `device::splitAll` are held through `auto`. The include of `<vector>` can therefore go as well, and the helper header brings in its own. The signature of parseQRCodeText does not change, so the address book's editor and the fuzz target keep calling it as they do now.

A test should pin down equality of behaviour, not the new structure. Useful cases are the six-line text with an empty last line, one with an empty password, texts with five and seven lines, the key form in a different order and with upper-case keys, a repeated key that leaves another one missing, trailing NUL padding, and a NUL in the middle. Some of these are probably covered by the existing QR text test already, which still has to be checked. All of them must give the same answer on both sides of this change.

@@ -1,6 +1,4 @@
 #include "ui/home/QRCodeText.h"
-
-#include <vector>
 
 #include "app/NewItemNames.h"
 #include "device/CGIParseUtil.h"
@@ -8,17 +6,6 @@
 namespace home {
 
 namespace {
-
-std::vector<std::string_view> split(std::string_view text, char at) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(at, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
 
 // Scanners hand over what the code holds: line ends of another system and the NUL padding of
 // a fixed-size buffer are not part of a field.
@@ -39,31 +26,32 @@
     return out;
 }
 
-std::optional<QRCodeEntry> parseQRCodeText(std::string_view text) {
+namespace {
+
+// The readers of the two forms take a text that is trimmed at its end and holds no NUL.
+std::optional<QRCodeEntry> parseLineForm(std::string_view text) {
+    auto lines = device::splitAll(text, '\n');
+    if (lines.size() != 6) return std::nullopt;
+    for (auto& line : lines) line = trimEnd(line);
+    for (size_t i = 0; i < 5; ++i)
+        if (lines[i].empty()) return std::nullopt;
     QRCodeEntry entry;
-    text = trimEnd(text);
-    // A NUL inside would cut the field short wherever it is stored.
-    if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    if (text.find('\n') != std::string_view::npos) {
-        auto lines = split(text, '\n');
-        if (lines.size() != 6) return std::nullopt;
-        for (auto& line : lines) line = trimEnd(line);
-        for (size_t i = 0; i < 5; ++i)
-            if (lines[i].empty()) return std::nullopt;
-        entry.name = lines[0];
-        entry.address = lines[1];
-        entry.port = lines[2];
-        entry.userName = lines[3];
-        entry.password = lines[4];
-        entry.macAddress = lines[5];
-        entry.deviceKind = entry.address.find('.') != std::string::npos ? 0 : 3;
-        return entry;
-    }
-    const auto parts = split(text, '&');
+    entry.name = lines[0];
+    entry.address = lines[1];
+    entry.port = lines[2];
+    entry.userName = lines[3];
+    entry.password = lines[4];
+    entry.macAddress = lines[5];
+    entry.deviceKind = entry.address.find('.') != std::string::npos ? 0 : 3;
+    return entry;
+}
+
+std::optional<QRCodeEntry> parseKeyForm(std::string_view text) {
+    const auto parts = device::splitAll(text, '&');
     if (parts.size() != 3) return std::nullopt;
     std::optional<std::string_view> uuid, port, mac;
     for (std::string_view part : parts) {
-        const auto kv = split(part, '=');
+        const auto kv = device::splitAll(part, '=');
         if (kv.size() != 2) return std::nullopt;
         if (device::equalsNoCase(kv[0], "uuid")) uuid = kv[1];
         else if (device::equalsNoCase(kv[0], "port")) port = kv[1];
@@ -72,6 +60,7 @@
     if (!uuid || !port || !mac || uuid->empty()) return std::nullopt;
     // The formatted address must fit the 32-byte buffer the devices' records keep it in.
     if (mac->find(':') == std::string_view::npos && mac->size() > kMaxQRMacLength) return std::nullopt;
+    QRCodeEntry entry;
     entry.name = app::kNewItemName;
     entry.address = *uuid;
     entry.port = *port;
@@ -80,4 +69,13 @@
     return entry;
 }
 
+}  // namespace
+
+std::optional<QRCodeEntry> parseQRCodeText(std::string_view text) {
+    text = trimEnd(text);
+    // A NUL inside would cut the field short wherever it is stored.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text.find('\n') != std::string_view::npos ? parseLineForm(text) : parseKeyForm(text);
+}
+
 }  // namespace home
